The report tests cover only half of each format. The JUnit XML report is read back only for a script with failed checks, and the JSON report only for scripts whose checks all pass. A JSON report that miscounts failures, drops the device's answer or breaks on quotes in the expected text would go unnoticed, and so would an XML report that is wrong when nothing fails. Please cover the missing outcome for each format, using the same checks for both formats so that the results can be compared. The existing expectations must stay as they are.

The two direct report tests split the work unevenly. JUnitWithFailures runs a script with three checks, expects exit code 1 and finds "1 of 3 checks passed" on stderr. JsonAllPassed runs a different script with two checks and expects exit code 0. The format and the outcome therefore change together, and two of the four combinations are missing: JSON with failures, and XML without any.

The JSON gap matters more. The Python program that reads the JSON report already prints c.get('got', '-') for each check, so it is ready to show the device's answer when a check fails. With the script in JsonAllPassed, both checks pass, so that expression should only ever yield the "-" fallback there. The part of the reader that deals with a failed check is in place, but the test does not exercise it.

The cause is simply that each script is a string literal inside the Cli call of one test. Running the same checks in the other format means copying the literal, and the two copies could then drift apart. I prefer to give both scripts a name next to the Python programs, as kMixedScript and kPassingScript, and to let the four tests pick one. The format then becomes the only difference between two tests that share a script.

I write the scripts as raw string literals, as the Python programs already are. An ordinary literal needs "\\r" to put a backslash and an r into the script file, while a raw literal holds \r as those same two characters, so the text handed to Cli does not change. The raw form also shows one script line per source line. That helps here because the reports refer to checks by line number: in kMixedScript, BEGIN is line 1 and the three EXPECT lines are 3, 5 and 6. The quotes in a<b&"c" are harmless inside the raw literal, because no closing parenthesis stands directly before a quote.

One alternative is a single test that loops over both formats and both scripts. I decide against it because the two readers print different things, so the loop would need a table of expected texts and would be harder to read than separate tests. Another is to compare the XML and JSON reports with each other in a new Python program. That would show that they agree, but not that either is right, so explicit expected values are the better choice.

For the XML report without failures, kPassingScript has checks on lines 3 and 5. The values to expect are "testsuites 2 0 2" for the totals, then the device address with the start of the timestamp, then "PASS line 3: EXPECT Vol40" and "PASS line 5: EXPECT Mut". I compare the whole text, so an unexpected failure element or a missing case breaks the test. The zero is worth pinning down, because a consumer of JUnit reports reads that attribute to decide whether a run is clean.

For the JSON report with failures, kMixedScript should give the summary "3 1 2 1 of 3 checks passed", which means three checks, one passed and two failed. The check on line 3 then reads as POWR1\r, Pwr1, True and "-", while the check on line 5 reads as BOGUS\r, Mut, False and an answer that starts with E10. The check on line 6 belongs to the same BOGUS command, and its expected text must come back as a<b&"c" with the quotes intact. Quotes end a JSON string unless they are escaped, so this input tests the JSON writer in the same way as it tests the XML one.

I do not compare the complete JSON output in that test. The answer from the simulator probably ends in a carriage return and a line feed, and how the JSON report presents those bytes is something I would have to check first. The outcome word for a run with failed checks is equally uncertain. So I compare the summary line exactly, check the device address, and look for each failed check up to the E10 code. The checks on lines 3 and 5 go into one search string, which also fixes their order.

The existing tests keep their expectations. JUnitWithFailures still gets three checks with the same 300 and 200 millisecond limits, and JsonAllPassed still writes to report.JSON, so the upper-case extension stays covered. The new JSON test uses report.json in lower case. Its extra running time should be small, since the limits on the two failing checks add up to half a second.

The comment at the top of the file also needs a small update. It describes the case count, the failures and the exit codes, but not which outcomes are read back. It should say that each format is read for a passing script and for one with failures, since that is the property a later reader has to preserve.

@@ -1,7 +1,8 @@
 // lintrova-cli --script F --report R against ovalis-sim: the JUnit XML and
 // the JSON report read back by strict parsers (python3's xml.etree and
-// json), with the case count, the failures and their texts, and the exit
-// codes (0 every check passed, 1 one failed).
+// json), each for a script that passes and for one with failures: the case
+// count, the failures and their texts, and the exit codes (0 every check
+// passed, 1 one failed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,25 @@
     print(c['line'], c['command'], c['expected'], c['passed'], c.get('got', '-'))
 )";
 
+// The scripts both report formats are tested with; the reports name the
+// checks by their line here, BEGIN being line 1.
+constexpr const char* kMixedScript = R"(BEGIN
+QIRC=POWR1\r
+EXPECT=Pwr1,5000
+QIRC=BOGUS\r
+EXPECT=Mut,300
+EXPECT=a<b&"c",200
+END
+)";
+
+constexpr const char* kPassingScript = R"(BEGIN
+QIRC=VOL=40\r
+EXPECT=Vol40
+QIRC=MUTE?\r
+EXPECT=Mut,2000
+END
+)";
+
 class LintrovaCliReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +88,7 @@
 // be escaped in XML; the device's answer is shown with its control bytes.
 TEST_F(LintrovaCliReport, JUnitWithFailures) {
   const auto report = dir_ / "report.xml";
-  const auto run =
-      Cli("BEGIN\nQIRC=POWR1\\r\nEXPECT=Pwr1,5000\nQIRC=BOGUS\\r\nEXPECT=Mut,300\nEXPECT=a<b&\"c\",200\nEND\n", report);
+  const auto run = Cli(kMixedScript, report);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("1 of 3 checks passed"), std::string::npos) << run.err;
   // On the console each verdict follows the answer it judged, and stands on
@@ -94,9 +113,25 @@
       << ReadFile(report);
 }
 
+// Without a failure the count is 0 and no case holds a failure element.
+TEST_F(LintrovaCliReport, JUnitAllPassed) {
+  const auto report = dir_ / "report.xml";
+  const auto run = Cli(kPassingScript, report);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string port = std::to_string(sim_->Port("telnet"));
+  EXPECT_EQ(Python(kReadJUnit, report),
+            "testsuites 2 0 2\n"
+            "127.0.0.1:" +
+                port +
+                " 20\n"
+                "PASS line 3: EXPECT Vol40\n"
+                "PASS line 5: EXPECT Mut\n")
+      << ReadFile(report);
+}
+
 TEST_F(LintrovaCliReport, JsonAllPassed) {
   const auto report = dir_ / "report.JSON";
-  const auto run = Cli("BEGIN\nQIRC=VOL=40\\r\nEXPECT=Vol40\nQIRC=MUTE?\\r\nEXPECT=Mut,2000\nEND\n", report);
+  const auto run = Cli(kPassingScript, report);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string port = std::to_string(sim_->Port("telnet"));
   EXPECT_EQ(Python(kReadJson, report),
@@ -107,6 +142,20 @@
                 "3 VOL=40\\r Vol40 True -\n"
                 "5 MUTE?\\r Mut True -\n")
       << ReadFile(report);
+}
+
+// The failed checks carry the device's answer, and the quotes in the expected
+// text come back as the script has them.
+TEST_F(LintrovaCliReport, JsonWithFailures) {
+  const auto report = dir_ / "report.json";
+  const auto run = Cli(kMixedScript, report);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string read = Python(kReadJson, report);
+  EXPECT_EQ(read.substr(0, read.find('\n') + 1), "3 1 2 1 of 3 checks passed\n") << ReadFile(report);
+  const std::string port = std::to_string(sim_->Port("telnet"));
+  EXPECT_NE(read.find("\n127.0.0.1:" + port + " "), std::string::npos) << read;
+  EXPECT_NE(read.find("\n3 POWR1\\r Pwr1 True -\n5 BOGUS\\r Mut False E10"), std::string::npos) << read;
+  EXPECT_NE(read.find("\n6 BOGUS\\r a<b&\"c\" False E10"), std::string::npos) << read;
 }
 
 // The shipped commissioning examples pass against the simulator.
